The transform tests repeat themselves. The check of an object's world position and forward axis is spelled out twice for the child object, every Euler check passes the same wide tolerance by hand, and each single-object test builds its object from scratch. Look-at and rotate-around also share one test, which has to reset the object halfway through.

Please remove this repetition and give look-at and rotate-around a test each. No existing expectation may be lost or loosened. Where a shared check also covers a little more than before, that is welcome, provided the engine already satisfies it.

Three habits repeat in these tests. The child test checks `position()` and then `forward()` as a pair in two places. Three checks compare `eulerAngles()` with an expected vector and pass `1e-2f` by hand. Three tests open with a `createObject(...).transform()` chain whose object name nothing afterwards reads. None of this is wrong, but the meaning of a check is spread over its call sites. The clearest sign is the comment on `expectNear`, which has to explain what the Euler callers pass.

The tolerance is the part most likely to go wrong. The default of `expectNear` is `1e-4f`, which suits metres and unit axes, while angles such as 359 degrees need more room in single precision. A new Euler check that forgets the third argument gets the tight default and could fail on rounding alone. I therefore want a helper named for Euler angles that owns the `1e-2f`. The remark that the comparison does not wrap belongs there too, because it holds for all three checks and not just for the round-trip loop.

That helper, `expectEulerAngles`, takes the transform and not a vector. It can then also compare `eulerYaw()` with the y component of `eulerAngles()`, a check that only the loop makes today. For a set yaw of -90, the present line compares the angles with (0, 270, 0) and never asks for the heading. With the helper, the heading must also lie within `1e-3f` of the y angle, so a heading returned as -90 would miss by 360 and fail. The loop already covers a yaw of 270, so this is a small gain and not a hole being closed. `eulerYaw()` is documented as `eulerAngles().y` in [0, 360), so the engine should satisfy it for these inputs as well.

The second helper, `expectPose`, checks world position and forward axis together at the default tolerance. It suits the reparenting test well, since that test is about keeping a world pose. At present the child is moved to (0, 5, 0) and only its position is checked before `setParent(nullptr)`; the forward axis is checked only afterwards. If `setPosition` disturbed the rotation, the failure would show up after the detach and point at the wrong operation. With the helper, (0, 5, 0) and (1, 0, 0) are expected by the same call on both sides of `setParent`, so the unchanged pose can be read directly from the test.

The forward axis expected before the detach follows from what the test sets up. The parent has a yaw of 90, the child has no rotation of its own, and writing a world position changes no rotation, so forward stays at +X. The check after the first local move already expects the same (1, 0, 0), and the new expectation relies on nothing else.

Look-at and rotate-around share a transform only for convenience. The second half has to set the position to (5, 0, 0) and the angles to zero to undo what `lookAt` did. As two tests, each starts from a new root object whose local rotation is the identity by default, so the angle reset is no longer needed. The orbit still starts at (5, 0, 0) with no rotation and still has to end at (0, 0, -5) with angles (0, 90, 0). A failure in one operation is then also reported under that operation's own test name.

In the look-at test, `expectPose` additionally requires the position to remain (0, 5, -10) after the call. `lookAt` is described as turning the object, so it should not move it. The expected forward axis, the normalised (0, -5, 10), and the no-roll check on `right().y` stay exactly as they are.

For creating the object I prefer a `createTransform` method on the fixture to a `Transform&` member. A member would be initialised before `SetUp` starts the scene, whereas a method runs inside the test body, after the start, just as the current lines do. The child test keeps its own setup, because it needs two named objects and looks one of them up with `findPath("c")`.

One cost is that googletest reports a failed expectation at the line inside the helper. `expectNear` already behaves this way, so the new helpers add no new kind of problem, and the separate test names narrow the search a little. I considered a table of cases for the whole file, but the tests differ in their operations and not just in their numbers, so a table would hide more than it saves. The old combined test name disappears, which matters only to someone who filters on it; that is probably nobody, but it is worth a quick search.

@@ -7,21 +7,36 @@
 namespace platform::testing {
 namespace {
 
-// Compares component by component with an absolute tolerance. The Euler checks pass a wider one
-// because they compare degrees that run into the hundreds.
+// Compares component by component with an absolute tolerance.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where an object is and which way it faces, both in the world.
+void expectPose(const Transform& tr, const glm::vec3& position, const glm::vec3& forward) {
+    expectNear(tr.position(), position);
+    expectNear(tr.forward(), forward);
+}
+
+// Checks the world Euler angles, with a wider tolerance because degrees run into the hundreds.
+// The comparison does not wrap, so a pitch of 350 read back as -10 would fail.
+void expectEulerAngles(const Transform& tr, const glm::vec3& degrees) {
+    const glm::vec3 actual = tr.eulerAngles();
+    expectNear(actual, degrees, 1e-2f);
+    EXPECT_NEAR(tr.eulerYaw(), actual.y, 1e-3f);  // the cheap heading is the same angle
+}
+
 struct TransformTest : ::testing::Test {
     TestEngine t;
     void SetUp() override { t.start("s", [](Engine&) {}); }
+    // The transform of a new root object, at the origin and unrotated.
+    Transform& createTransform() { return t.engine.createObject("o").transform(); }
 };
 
 TEST_F(TransformTest, YawTurnsForwardTowardsRight) {
-    Transform& tr = t.engine.createObject("o").transform();
+    Transform& tr = createTransform();
     // With no rotation forward is +Z and right is +X, so a yaw of 90 carries forward to +X and
     // right to -Z while up stays put.
     tr.setEulerAngles({0, 90, 0});
@@ -33,16 +48,14 @@
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
-    Transform& tr = t.engine.createObject("o").transform();
-    // The comparison does not wrap, so a pitch of 350 read back as -10 would fail. The pitches
-    // stay clear of 90 and 270, where yaw and roll can no longer be told apart.
+    Transform& tr = createTransform();
+    // The pitches stay clear of 90 and 270, where yaw and roll can no longer be told apart.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 270, 5), glm::vec3(0, 359, 0), glm::vec3(45, 0, 300)}) {
         tr.setEulerAngles(e);
-        expectNear(tr.eulerAngles(), e, 1e-2f);
-        EXPECT_NEAR(tr.eulerYaw(), tr.eulerAngles().y, 1e-3f);  // the cheap heading is the same angle
+        expectEulerAngles(tr, e);
     }
     tr.setEulerAngles({0, -90, 0});
-    expectNear(tr.eulerAngles(), {0, 270, 0}, 1e-2f);
+    expectEulerAngles(tr, {0, 270, 0});
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParentAndKeepWorldPoseWhenReparented) {
@@ -53,31 +66,32 @@
     // The parent's yaw of 90 turns the local (0, 0, 2) into (2, 0, 0) in the world, and adding the
     // parent's (10, 0, 0) gives x = 12.
     child.transform().setLocalPosition({0, 0, 2});  // two metres ahead of the parent
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    expectPose(child.transform(), {12, 0, 0}, {1, 0, 0});
     // A world position has to be converted through the parent: the offset (-10, 5, 0), turned back
     // by 90 degrees, is a local position of (0, 5, -10).
     child.transform().setPosition({0, 5, 0});
-    expectNear(child.transform().position(), {0, 5, 0});
+    expectPose(child.transform(), {0, 5, 0}, {1, 0, 0});
     child.setParent(nullptr);
-    expectNear(child.transform().position(), {0, 5, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    expectPose(child.transform(), {0, 5, 0}, {1, 0, 0});
     EXPECT_EQ(t.engine.findPath("c"), &child);
 }
 
-TEST_F(TransformTest, LookAtAndRotateAround) {
-    Transform& tr = t.engine.createObject("cam").transform();
+TEST_F(TransformTest, LookAtFacesTheTargetWithoutRoll) {
+    Transform& tr = createTransform();
     tr.setPosition({0, 5, -10});
     tr.lookAt({0, 0, 0});
-    expectNear(tr.forward(), glm::normalize(glm::vec3(0, -5, 10)));
+    expectPose(tr, {0, 5, -10}, glm::normalize(glm::vec3(0, -5, 10)));
     EXPECT_NEAR(tr.right().y, 0.0f, 1e-5f);  // no roll
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurnsTheObject) {
+    Transform& tr = createTransform();
     tr.setPosition({5, 0, 0});
-    tr.setEulerAngles({0, 0, 0});
     // The orbit carries +X to -Z and turns the object by the same 90 degrees, so both position and
     // yaw change.
     tr.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     expectNear(tr.position(), {0, 0, -5});
-    expectNear(tr.eulerAngles(), {0, 90, 0}, 1e-2f);
+    expectEulerAngles(tr, {0, 90, 0});
 }
 
 }  // namespace
